The demo state generator has two separate sets of hard-coded byte positions, one per game, so the two record layouts are hard to compare or maintain. It also hides mistakes in the party tables: a name longer than ten characters is cut, and members past the thirtieth are dropped without a word. State each game's differences in one place and write both parties the same way. A party that does not fit, or positions that disagree with the editor's own per-game constants, should stop the build. The generated states and dumps must stay byte for byte the same.

The generator writes the same kind of data twice. PutShiningForce2Member and PutShiningForceMember both store a name, class, level, hit points, magic points, four stats, experience, four items and four spells. What separates them is mostly where those fields go, yet each function has the positions buried in its own statements. The party functions repeat the pattern, each with its own loop over 30 records that zeroes a record and then fills it if a member exists.

The cost is that the layout has no single statement. To learn which bytes of a Shining Force II record stay unused, a reader depends on a comment that lists 26 to 31, 44 to 47, 49 and 52 to 53, and nothing ties that comment to the code. The gold and caravan positions are literals inside PutShiningForce2Party, while the Shining Force gold is written at roster - 4 in another function.

The second weakness is silence. PutName loops over exactly 10 bytes, so an eleven-letter name loses its last letter without any sign. The party loops stop at 30 records and only look at a member when i is below the table size, so a thirty-first entry would never be written. Both are easy slips when someone extends a party table, and the resulting state would still look plausible.

A third case belongs to Shining Force II alone. There an empty item is 0x7F and an empty spell is 0x3F, while the tables use kNone, which is 0xFF. An entry that literally holds 0x7F as an item is written unchanged and then means an empty slot. The table would claim an item that the state does not have.

I describe each game with one constant, a GameImage, which holds the roster position, the record size, the field positions, the empty markers, the members, the gold and the caravan. PutMember and PutParty then read everything that differs from it. What both games share, namely the name at the start of the record, the class at byte 10 and the level at byte 11, stays as plain code, because a field with the same value in both tables would say nothing.

The two layouts differ in shape as well as position, so I need two widths. In Shining Force II a stat takes two bytes and an item follows a crack byte; in Shining Force each takes one. With stat_width and item_width, one loop covers both. The item code is always the last byte of its entry, which gives 32 + 2k + 1 for the first game and 26 + k for the second, exactly the positions used today.

The two values derived from the level exist only in the larger record. I give level_triple and level_third a default of 0, meaning absent, and PutMember skips them in that case. Zero is safe as a marker because the name occupies the start of every record. The caravan follows the same idea through caravan_slots, which matches how GameProfile already marks a game without a caravan.

Taking a Shining Force II member of level 5 with 24 hit points and an attack of 14, the present code writes 00 18 at bytes 12 and 14, 14 and 16 at bytes 18 and 19, 15 as two bytes at 50, and 1 as two bytes at 54. With hp at 12, stats at 18 and a stat width of 2, level_triple at 50 and level_third at 54, the new code puts the same values in the same places. For Shining Force an attack of 14 lands at byte 12 alone, before and after.

I could take the record size, gold and caravan positions straight from GameProfile instead of stating them again. I prefer not to, because the generated states serve the tests as input, and a wrong constant in the profile would then move the data along with the reader and hide itself. Stating the positions here and comparing them with the profile at compile time keeps two independent statements and makes a disagreement visible at once.

The comparison has to allow for what the profile points at. Its gold offset addresses the low three bytes of a four-byte value, so 3584 here corresponds to 3585 there, and -4 corresponds to -3. The caravan count is two bytes, so 3652 corresponds to 3653 and the list starts at 3654. For Shining Force the profile's caravan offsets are only placeholders, so MatchesProfile leaves them alone when there are no slots.

PartyFits covers the table mistakes. It rejects more than 30 members, a caravan list longer than its slots, an empty name, a name above 10 characters, and a used item or spell equal to the game's empty marker. It also rejects any name character below 'A'. The header promises that the filler never contains a member's name, and that holds because filler bytes stay at 0x3F or below, so names made of such characters would break the promise.

I choose static_assert over a runtime check because the party tables are constants. An extra failure path in MakeState would give every caller something to handle for a fault that only an edit to this code can introduce. With the assertions, an eleven-letter name that is now shortened in the output becomes a compile error, and a valid table has no cost at run time.

The order of the writes changes slightly for Shining Force: its gold is now written after the records rather than before them. That is harmless, since the four gold bytes end right where the roster begins and the 30 records of 40 bytes start there. In Shining Force II the records take 1680 bytes, well short of the gold at 3584. RosterOffset and MakeState both go through ImageFor, which keeps treating any mode other than ShiningForce as Shining Force II.

The main thing to pin down is that the bytes do not move. Comparing MakeState and MakeDump for both games with output saved beforehand settles that for the whole image, including zeroed slots and the 0x7F entries after the three caravan items. The program's tests already read these states for both games, so a shifted field would probably show up there too. The rejected tables need no runtime test, because the build itself refuses them.

@@ -2,15 +2,16 @@
  * Generates deterministic save-state images for the demo tool and the tests. MakeState sizes the
  * buffer to kStateSize, fills it with xorshift noise kept below 0x40 and writes the "GST" mark at
  * the start. It then zeroes 30 records at the game's roster offset and writes that game's party
- * into the first of them, using the game's own record layout. MakeDump takes such a state and
- * clears the mark. WriteState and CreateState share one fopen, fwrite and fclose helper and differ
- * only in the open mode.
+ * into the first of them. One GameImage per game states the layout and the contents, and the build
+ * stops when they do not fit together. MakeDump takes such a state and clears the mark. WriteState
+ * and CreateState share one fopen, fwrite and fclose helper and differ only in the open mode.
  */
 #include "tools/demo_state.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace tavrel {
@@ -36,9 +37,11 @@
     std::array<std::uint8_t, 4> spells; // level index * 64 + spell code
 };
 
-// Each layout turns this into its own empty marker: PutShiningForce2Member writes 0x7F or 0x3F,
-// while PutShiningForceMember keeps 0xFF.
+// PutMember turns this into the empty marker of the game's GameImage.
 constexpr std::uint8_t kNone = 0xFF;
+
+constexpr std::size_t kNameSize = 10;
+constexpr std::size_t kRecords = kRosterCount;
 
 // Eight members for GameMode::ShiningForce2, the first named BOWIE. Roster slots 8 to 29 stay
 // zeroed.
@@ -167,6 +170,121 @@
            {0x40 | 9, 0x00 | 10, kNone, kNone}},
 };
 
+constexpr std::array<std::uint8_t, 3> kShiningForce2Caravan{0, 19, 45};
+
+// All that differs between the two games. Every record starts with the name, the class and the
+// level; the other fields lie where the game's image puts them.
+struct GameImage
+{
+    std::size_t roster; // in the state, like gold_at and caravan_at
+    std::size_t record_size;
+    // First byte of each field, counted from the start of the record.
+    std::size_t hp;
+    std::size_t mp;
+    std::size_t stats;
+    std::size_t stat_width; // 2: a second value follows each stat
+    std::size_t exp;
+    std::size_t items;
+    std::size_t item_width; // 2: a crack byte comes before each item byte
+    std::size_t spells;
+    std::uint8_t empty_item;
+    std::uint8_t empty_spell;
+    std::span<const Member> members;
+    std::size_t gold_at; // four bytes
+    std::uint32_t gold;
+    // A game without one of these leaves it at 0.
+    std::size_t level_triple = 0;
+    std::size_t level_third = 0;
+    std::size_t caravan_at = 0; // two-byte count, then the slots
+    std::size_t caravan_slots = 0;
+    std::span<const std::uint8_t> caravan{};
+};
+
+constexpr GameImage kShiningForce2Image{
+    .roster = kShiningForce2Roster,
+    .record_size = 56,
+    .hp = 12,
+    .mp = 16,
+    .stats = 18,
+    .stat_width = 2,
+    .exp = 48,
+    .items = 32,
+    .item_width = 2,
+    .spells = 40,
+    .empty_item = 0x7F,
+    .empty_spell = 0x3F,
+    .members = kShiningForce2Party,
+    .gold_at = kShiningForce2Roster + 3584,
+    .gold = 1250,
+    .level_triple = 50,
+    .level_third = 54,
+    .caravan_at = kShiningForce2Roster + 3652,
+    .caravan_slots = 64,
+    .caravan = kShiningForce2Caravan,
+};
+
+constexpr GameImage kShiningForceImage{
+    .roster = kShiningForceRoster,
+    .record_size = 40,
+    .hp = 18,
+    .mp = 22,
+    .stats = 12,
+    .stat_width = 1,
+    .exp = 17,
+    .items = 26,
+    .item_width = 1,
+    .spells = 30,
+    .empty_item = 0xFF,
+    .empty_spell = 0xFF,
+    .members = kShiningForceParty,
+    .gold_at = kShiningForceRoster - 4,
+    .gold = 860,
+};
+
+// True when the state will hold the party as its table has it: nobody is left out, no name is cut
+// or has a character that the filler may hold, and no used slot reads as an empty one.
+constexpr bool PartyFits(const GameImage &image)
+{
+    if (image.members.size() > kRecords || image.caravan.size() > image.caravan_slots)
+        return false;
+    for (const Member &m : image.members) {
+        if (m.name.empty() || m.name.size() > kNameSize)
+            return false;
+        for (const char c : m.name) {
+            if (c < 'A')
+                return false;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (m.items[k] != kNone && m.items[k] == image.empty_item)
+                return false;
+            if (m.spells[k] != kNone && m.spells[k] == image.empty_spell)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the image agrees with the constants the editor reads by. Those point at the low three
+// bytes of the gold and the low byte of the caravan count, hence the 1 added to each.
+constexpr bool MatchesProfile(const GameImage &image, const GameProfile &profile)
+{
+    const auto offset = [&image](std::size_t at) {
+        return static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(image.roster);
+    };
+    if (image.record_size != profile.record_size || offset(image.gold_at + 1) != profile.gold_offset)
+        return false;
+    if (image.caravan_slots != static_cast<std::size_t>(profile.caravan_slots))
+        return false;
+    return image.caravan_slots == 0 ||
+           (offset(image.caravan_at + 1) == profile.caravan_count_offset &&
+            offset(image.caravan_at + 2) == profile.caravan_list_offset);
+}
+
+static_assert(PartyFits(kShiningForce2Image), "the Shining Force II party does not fit");
+static_assert(PartyFits(kShiningForceImage), "the Shining Force party does not fit");
+static_assert(MatchesProfile(kShiningForce2Image, kShiningForce2Profile));
+static_assert(MatchesProfile(kShiningForceImage, kShiningForceProfile));
+
 // Stores the low width bytes of value, most significant first, by filling from the last byte
 // backwards while shifting value right by 8. For example, hp 24 with width 2 gives 00 18. Bytes of
 // value beyond width are dropped, and at + width must lie within bytes.
@@ -178,63 +296,42 @@
 
 void PutName(std::vector<std::uint8_t> &bytes, std::size_t at, std::string_view name)
 {
-    // Always writes exactly 10 bytes: a shorter name is padded with zeros (CHESTER leaves 3), and
-    // a longer one is cut.
-    for (std::size_t i = 0; i < 10; ++i)
+    // Always writes exactly kNameSize bytes: a shorter name is padded with zeros (CHESTER leaves
+    // 3), and PartyFits refuses a longer one.
+    for (std::size_t i = 0; i < kNameSize; ++i)
         bytes[at + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
 }
 
-// Shining Force II: 56-byte records; items are (crack byte, item byte) pairs,
-// an empty item is 0x7F and an empty spell 0x3F.
-void PutShiningForce2Member(std::vector<std::uint8_t> &bytes, std::size_t at, const Member &m)
+// Fills the record at at, which PutParty has just zeroed, so a byte without a field stays 0.
+void PutMember(std::vector<std::uint8_t> &bytes, std::size_t at, const GameImage &image,
+               const Member &m)
 {
     PutName(bytes, at, m.name);
     bytes[at + 10] = m.class_code;
     bytes[at + 11] = m.level;
-    PutBe(bytes, at + 12, m.hp, 2);
-    PutBe(bytes, at + 14, m.hp, 2);
-    bytes[at + 16] = m.mp;
-    bytes[at + 17] = m.mp;
-    // Each stat takes a pair of bytes. The second is 2 higher for attack and defence and equal for
-    // agility and movement, so an attack of 14 gives 14 and 16.
-    for (std::size_t s = 0; s < 4; ++s) {
-        bytes[at + 18 + 2 * s] = m.stats[s];
-        bytes[at + 19 + 2 * s] = m.stats[s] + (s < 2 ? 2 : 0);
+    PutBe(bytes, at + image.hp, m.hp, 2);
+    PutBe(bytes, at + image.hp + 2, m.hp, 2);
+    bytes[at + image.mp] = m.mp;
+    bytes[at + image.mp + 1] = m.mp;
+    bytes[at + image.exp] = m.exp;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Where a stat takes two bytes, the second is 2 higher for attack and defence and equal
+        // for agility and movement, so an attack of 14 gives 14 and 16.
+        const std::size_t stat = at + image.stats + image.stat_width * k;
+        bytes[stat] = m.stats[k];
+        if (image.stat_width == 2)
+            bytes[stat + 1] = m.stats[k] + (k < 2 ? 2 : 0);
+        // The item code is the last byte of its entry; a crack byte before it stays 0.
+        const std::size_t item = at + image.items + image.item_width * k + image.item_width - 1;
+        bytes[item] = m.items[k] == kNone ? image.empty_item : m.items[k];
+        bytes[at + image.spells + k] = m.spells[k] == kNone ? image.empty_spell : m.spells[k];
     }
-    // Item k uses bytes 32 + 2k and 33 + 2k, the first always 0. Spells use bytes 40 to 43.
-    for (std::size_t k = 0; k < 4; ++k) {
-        bytes[at + 32 + 2 * k] = 0;
-        bytes[at + 33 + 2 * k] = m.items[k] == kNone ? 0x7F : m.items[k];
-        bytes[at + 40 + k] = m.spells[k] == kNone ? 0x3F : m.spells[k];
-    }
-    // Bytes this function never writes, such as 26 to 31, 44 to 47, 49 and 52 to 53, keep the
-    // zeros from PutShiningForce2Party.
-    bytes[at + 48] = m.exp;
-    // Both values are derived from level: level 5 gives 15 at byte 50 and 5 / 3 = 1 at byte 54,
-    // each as a 2-byte big-endian value.
-    PutBe(bytes, at + 50, m.level * 3u, 2);
-    PutBe(bytes, at + 54, m.level / 3u, 2);
-}
-
-// Shining Force: 40-byte records; 0xFF marks an empty item or spell slot.
-void PutShiningForceMember(std::vector<std::uint8_t> &bytes, std::size_t at, const Member &m)
-{
-    PutName(bytes, at, m.name);
-    bytes[at + 10] = m.class_code;
-    bytes[at + 11] = m.level;
-    // Stats take one byte each at 12 to 15. Byte 16, bytes 24 and 25, and bytes 34 to 39 are never
-    // written and keep the zeros from PutShiningForceParty.
-    for (std::size_t s = 0; s < 4; ++s)
-        bytes[at + 12 + s] = m.stats[s];
-    bytes[at + 17] = m.exp;
-    PutBe(bytes, at + 18, m.hp, 2);
-    PutBe(bytes, at + 20, m.hp, 2);
-    bytes[at + 22] = m.mp;
-    bytes[at + 23] = m.mp;
-    for (std::size_t k = 0; k < 4; ++k) {
-        bytes[at + 26 + k] = m.items[k];
-        bytes[at + 30 + k] = m.spells[k];
-    }
+    // Both values are derived from level: level 5 gives 15 and 5 / 3 = 1, each as a 2-byte
+    // big-endian value.
+    if (image.level_triple != 0)
+        PutBe(bytes, at + image.level_triple, m.level * 3u, 2);
+    if (image.level_third != 0)
+        PutBe(bytes, at + image.level_third, m.level / 3u, 2);
 }
 
 // Filler in the range 0x00-0x3F never spells an upper- or mixed-case name.
@@ -255,43 +352,37 @@
     bytes[2] = 'T';
 }
 
-void PutShiningForce2Party(std::vector<std::uint8_t> &bytes, std::size_t roster)
-{
-    // Each of the 30 records is zeroed before a member is written, so unused bytes and slots past
-    // the party are 0 rather than filler.
-    for (std::size_t i = 0; i < 30; ++i) {
-        const std::size_t at = roster + 56 * i;
-        std::fill(bytes.begin() + at, bytes.begin() + at + 56, 0);
-        if (i < kShiningForce2Party.size())
-            PutShiningForce2Member(bytes, at, kShiningForce2Party[i]);
+void PutParty(std::vector<std::uint8_t> &bytes, const GameImage &image)
+{
+    // Each record is zeroed before a member is written, so unused bytes and slots past the party
+    // are 0 rather than filler.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::size_t at = image.roster + image.record_size * i;
+        std::fill(bytes.begin() + at, bytes.begin() + at + image.record_size, 0);
+        if (i < image.members.size())
+            PutMember(bytes, at, image, image.members[i]);
     }
-    PutBe(bytes, roster + 3584, 1250, 4);
-    // The count at roster + 3652 is the number of listed entries, 3. The 64 slots that follow hold
-    // those entries and then 0x7F, the same empty marker items use in this layout.
-    const std::array<std::uint8_t, 3> caravan{0, 19, 45};
-    PutBe(bytes, roster + 3652, caravan.size(), 2);
-    for (std::size_t j = 0; j < 64; ++j)
-        bytes[roster + 3654 + j] = j < caravan.size() ? caravan[j] : 0x7F;
-}
-
-void PutShiningForceParty(std::vector<std::uint8_t> &bytes, std::size_t roster)
-{
-    // Writes a fixed 4-byte value directly before the roster, so roster must be at least 4.
-    PutBe(bytes, roster - 4, 860, 4);
-    for (std::size_t i = 0; i < 30; ++i) {
-        const std::size_t at = roster + 40 * i;
-        std::fill(bytes.begin() + at, bytes.begin() + at + 40, 0);
-        if (i < kShiningForceParty.size())
-            PutShiningForceMember(bytes, at, kShiningForceParty[i]);
-    }
+    PutBe(bytes, image.gold_at, image.gold, 4);
+    if (image.caravan_slots == 0)
+        return;
+    // The slots after the listed entries hold the same empty marker as a member's items.
+    PutBe(bytes, image.caravan_at, static_cast<std::uint32_t>(image.caravan.size()), 2);
+    for (std::size_t j = 0; j < image.caravan_slots; ++j)
+        bytes[image.caravan_at + 2 + j] =
+            j < image.caravan.size() ? image.caravan[j] : image.empty_item;
+}
+
+// Any mode other than GameMode::ShiningForce gets the ShiningForce2 image.
+const GameImage &ImageFor(GameMode game)
+{
+    return game == GameMode::ShiningForce ? kShiningForceImage : kShiningForce2Image;
 }
 
 } // namespace
 
 std::size_t RosterOffset(GameMode game)
 {
-    // Any mode other than GameMode::ShiningForce gets the ShiningForce2 offset.
-    return game == GameMode::ShiningForce ? kShiningForceRoster : kShiningForce2Roster;
+    return ImageFor(game).roster;
 }
 
 std::vector<std::uint8_t> MakeState(GameMode game)
@@ -299,10 +390,7 @@
     // The vector starts zeroed, and FillNoise then overwrites every byte.
     std::vector<std::uint8_t> bytes(kStateSize);
     FillNoise(bytes);
-    if (game == GameMode::ShiningForce)
-        PutShiningForceParty(bytes, kShiningForceRoster);
-    else
-        PutShiningForce2Party(bytes, kShiningForce2Roster);
+    PutParty(bytes, ImageFor(game));
     return bytes;
 }
 
